The state report gives the stored accessibility options and the positions highlighted on their page, but leaves the comparison to the reader. That is easy to get wrong, because the first position means on for city noises and off for captions. Report each highlighted choice also as the option value it stands for. List where the stored options disagree with the page, where the stored interface scale disagrees with the window, and where the stored officer disagrees with the one in the menu. An officer never stored, or a row with nothing highlighted, is no disagreement. Existing entries keep their meaning.

The comment at the top of the file says that choices are read back from image colours so that a stored value can be compared with what the page highlights. The code stops one step short of that. DescribeOptions writes the stored options, and then writes under "highlighted" the index of the matching image in each row. Nobody performs the comparison, so whoever reads the report has to do it.

That comparison needs knowledge the report does not contain. The header of AccessibilitySettings documents cityNoisesImages as on, off, but captionsImages as off, on. The palette row starts with the usual palette, and the scale row follows kInterfaceScales. An index of 0 therefore means true in one row, false in two others and 85 in the fourth.

Take stored captions of true while the first captions image has selected_Color. The present lines give "captions" as true and highlighted "captions" as 0, which looks no more suspicious than city noises of true beside 0. The city noises pair agrees and the captions pair does not, yet nothing in the output separates them. With the change, the captions row also reads false as a value, and an entry names captions with true stored and false found.

I want the index and its meaning to come from the same search. The present chosen lambda returns only an index as a Value, so I replace it with a small struct, HighlightedRows. Its Add function takes a row's images together with the values those images stand for. It keeps the rule of the lambda: the first non-null image whose colour equals the selected one wins, and a row without a match gives an empty Value.

Add takes both arrays with the same length N as a template parameter. If a row later gains an image and nobody supplies its value, the call no longer compiles, which is better than reading past the end of the values or reporting a wrong one. For the scale row I pass PlayerOptions::kInterfaceScales itself instead of repeating 85, 100 and 125, so the report follows the percentages that the options define.

The existing "highlighted" object stays as it is, with indices under the same four names. Replacing the indices by values would be shorter, but anything that reads the report today, probably including tests, would get different data under an old key. A separate "highlightedValues" object leaves those readers alone. The position also remains useful when the question is which image is coloured.

The disagreements go into a "differences" array whose entries hold the option's name, the place where the other value was found, the stored value and the found value. I considered one boolean per option, but a boolean sends the reader back to the two values, and it has no room for the interface scale, which can disagree in two places. An empty array says plainly that nothing disagrees.

The interface scale deserves the second check because the window draws by the device's factor, whatever the page says. PlayerOptions stores a percent and the device holds a float factor, so the two need a common unit. I multiply the factor by 100 and round with std::lround. A stored 125 with a device factor of 1.25 then gives no entry, while a stored 125 with a factor of 1.0 gives one with 100 found in the window.

This check does not depend on the accessibility page, so it runs before the page is looked up. At present the function returns immediately when the page is missing, and with the change it first writes the list it has. In a scene without the page, the report can therefore still show that the stored scale never reached the window. "highlighted" and "highlightedValues" stay absent there, because no page exists to read.

Empty values need a firm rule, and AddDifference holds it in one place: if either side is null, nothing is appended. A stored scale of 90 is allowed by the limits in PlayerOptions but matches none of the three buttons, so the page probably highlights none of them. "highlighted" already shows that as an empty value, and calling it a disagreement would claim that the page displays some other choice.

The officer has the same gap in the menu section. The officer object describes the one in the menu, and the stored choice is not weighed against it there. I compare the stored name with the "asset" member and the stored ID with "id", both read from the object being built. When there is no current officer, "asset" is absent and reads as null, so only the IDs can differ. That PlayerOfficerID uses the same numbering as currentOfficerID is my inference from the names, and it is probably right.

Plain reads from prefs fall back to a default, and for the officer that would produce false entries: a fresh save would appear to hold an empty name and ID 0. StoredString and StoredInt check HasKey first and return an empty Value for a missing key. DescribeSettings already spells out this rule inline for its four stored integers, so it now calls StoredInt. Its output is the same, and the rule is no longer written twice for integers.

A difference is not necessarily a fault. A player who is paging through uniforms sees an officer who may not be stored yet, and the list will say so. I put this in the file comment, because otherwise someone may treat any non-empty officer list as a bug. The asset name also carries the look, so the same ID under another look yields an entry for "asset" and none for "id".

Tests should pin the rows whose order is reversed. Captions stored on with the first image highlighted must give one entry from the page, and city noises stored on with the first image highlighted must give none. A second group should cover the window: stored 125 against a factor of 1.0 with no page in the scene, and stored 85 against 0.85f with no entry. The last cases are a save without officer keys, which gives an empty list, and a stored name that differs from the one in the menu.

@@ -3,10 +3,15 @@
  * with the accessibility options. The menu and settings builders first write what prefs and the
  * device can tell, then look for their scene objects and return early when one is missing, so the
  * stored half survives without the screen. Choices on the settings pages are read back from the
- * colours of their images, which lets a stored value be compared with what the page highlights.
- * Nothing is changed by reading.
+ * colours of their images. For the accessibility options and the officer the report also compares
+ * the stored value with the one on screen or in use, and lists the pairs that disagree under
+ * "differences". A difference is not always a fault: the officer in the menu may be one the player
+ * is only looking at. Nothing is changed by reading.
  */
 #include "tools/menu_report.h"
+
+#include <array>
+#include <cmath>
 
 #include "core/player_options.h"
 #include "core/save_keys.h"
@@ -26,6 +31,29 @@
 // A null object counts as hidden, and so does one whose parent is inactive, so callers can pass
 // unassigned references.
 bool Shown(const SceneObject* o) { return o && o->activeInHierarchy(); }
+
+// A stored value for comparing: empty when the key was never stored, so that the default of a plain
+// read is not taken for the player's choice.
+Value StoredString(std::string_view key) {
+    return PlayerPrefs::HasKey(key) ? Value(PlayerPrefs::GetString(key)) : Value();
+}
+Value StoredInt(std::string_view key) {
+    return PlayerPrefs::HasKey(key) ? Value(PlayerPrefs::GetInt(key)) : Value();
+}
+
+// Appends an entry to a "differences" list when a stored value and the one found at a place ("page",
+// "window" or "menu") disagree. An empty Value on either side leaves nothing to compare, so it is no
+// difference. Both sides have to come in the same unit.
+void AddDifference(Value& differences, std::string_view name, std::string_view place, const Value& stored,
+                   const Value& found) {
+    if (stored.isNull() || found.isNull() || stored == found) return;
+    Value entry = Value::MakeObject();
+    entry.Set("name", name);
+    entry.Set("place", place);
+    entry.Set("stored", stored);
+    entry.Set("found", found);
+    differences.Append(std::move(entry));
+}
 
 // Two flags give four names: isWhite false with isMale true is "black_male".
 const char* LookName(const CustomizeManager& c) {
@@ -100,6 +128,12 @@
     }
     // Just one refusal is told apart here; any other value of lastRefusal is written as "None".
     officer.Set("lastRefusal", c->lastRefusal == CustomizeRefusal::NotEnoughMoney ? "NotEnoughMoney" : "None");
+    // The name carries the look too, so the same ID in another look differs by "asset" alone. Without a
+    // current officer "asset" is absent, reads as empty and is not compared.
+    Value differences = Value::MakeArray();
+    AddDifference(differences, "asset", "menu", StoredString(SaveKeys::PlayerOfficer), officer["asset"]);
+    AddDifference(differences, "id", "menu", StoredInt(SaveKeys::PlayerOfficerID), officer["id"]);
+    officer.Set("differences", std::move(differences));
     v.Set("officer", std::move(officer));
     Value unlocked = Value::MakeArray();
     // One flag per officer in the order CheckOfficerSelection gives them, so a position here is a
@@ -110,32 +144,62 @@
 }
 
 namespace {
-// The player's sound and accessibility options as stored, and the page's highlighted choices.
+// What the accessibility page highlights, gathered row by row.
+struct HighlightedRows {
+    Color selected;                       // the page's colour of a chosen image
+    Value indices = Value::MakeObject();  // the highlighted image's position in its row
+    Value values = Value::MakeObject();   // the option value that image stands for
+
+    // The highlighted choice is the first image whose colour equals selected. If only images[2] has it
+    // the index is 2; with no match index and value are empty, which stays distinct from choice 0.
+    // Both arrays share one length, so an image without a meaning does not compile.
+    template <class T, size_t N>
+    void Add(std::string_view name, const std::array<Image*, N>& images, const std::array<T, N>& meanings) {
+        Value index, value;
+        for (size_t i = 0; i < N && index.isNull(); ++i)
+            if (images[i] && images[i]->color == selected) {
+                index = Value(static_cast<long long>(i));
+                value = Value(meanings[i]);
+            }
+        indices.Set(name, std::move(index));
+        values.Set(name, std::move(value));
+    }
+};
+
+// The player's sound and accessibility options as stored, the page's highlighted choices, and where
+// the page or the window disagrees with what is stored.
 Value DescribeOptions(World& w) {
     Value v = Value::MakeObject();
     v.Set("cityNoises", PlayerOptions::CityNoises());
     v.Set("interfaceScale", PlayerOptions::InterfaceScalePercent());
     v.Set("colourBlindPalette", PlayerOptions::ColourBlindPalette());
     v.Set("captions", PlayerOptions::Captions());
+    // The window draws by the device's factor, so this comparison needs no page. The factor is rounded
+    // to a whole percent: 0.85f is compared as 85.
+    Value differences = Value::MakeArray();
+    AddDifference(differences, "interfaceScale", "window", v["interfaceScale"],
+                  Value(std::lround(w.device().interfaceScale() * 100.0f)));
     auto* page = w.FindObjectOfType<AccessibilitySettings>(true);
     // Set before the early return, so a missing page reads as closed and the key is present either
     // way.
     v.Set("pageOpen", page && Shown(page->page));
-    if (!page) return v;
-    // Finds the highlighted choice as the first image whose colour equals selected_Color. If only
-    // images[2] has it the result is 2; with no match it is an empty Value, which stays distinct
-    // from choice 0.
-    auto chosen = [&](const auto& images) {
-        for (size_t i = 0; i < images.size(); ++i)
-            if (images[i] && images[i]->color == page->selected_Color) return Value(static_cast<long long>(i));
-        return Value();
-    };
-    Value highlighted = Value::MakeObject();
-    highlighted.Set("cityNoises", chosen(page->cityNoisesImages));
-    highlighted.Set("interfaceScale", chosen(page->scaleImages));
-    highlighted.Set("colourBlindPalette", chosen(page->paletteImages));
-    highlighted.Set("captions", chosen(page->captionsImages));
-    v.Set("highlighted", std::move(highlighted));
+    if (!page) {
+        v.Set("differences", std::move(differences));
+        return v;
+    }
+    HighlightedRows rows{page->selected_Color};
+    // The meanings follow the order of the images: city noises begin with on, the palette and the
+    // captions with off.
+    rows.Add("cityNoises", page->cityNoisesImages, std::array<bool, 2>{true, false});
+    rows.Add("interfaceScale", page->scaleImages, PlayerOptions::kInterfaceScales);
+    rows.Add("colourBlindPalette", page->paletteImages, std::array<bool, 2>{false, true});
+    rows.Add("captions", page->captionsImages, std::array<bool, 2>{false, true});
+    // The rows are named like the stored options above, so each finds its counterpart in v.
+    for (const auto& [name, value] : rows.values.members())
+        AddDifference(differences, name, "page", v[name], value);
+    v.Set("highlighted", std::move(rows.indices));
+    v.Set("highlightedValues", std::move(rows.values));
+    v.Set("differences", std::move(differences));
     return v;
 }
 }  // namespace
@@ -146,7 +210,7 @@
     // A key that was never stored gives an empty Value, so it cannot be mistaken for a stored 0.
     for (std::string_view key :
          {SaveKeys::QualityLevel, SaveKeys::FrameRate, SaveKeys::ScreenWidth, SaveKeys::ScreenHeight})
-        stored.Set(std::string(key), PlayerPrefs::HasKey(key) ? Value(PlayerPrefs::GetInt(key)) : Value());
+        stored.Set(key, StoredInt(key));
     v.Set("stored", std::move(stored));
     const Device& d = w.device();
     Value window = Value::MakeObject();
